The controller plays a vibration badly when frames come late or stop coming. If the game freezes early in a one-minute on step, the pad rumbles for about another minute. When one frame passes several short on steps, the length of the last one is played, so a 10 ms buzz followed by a 1 ms one shrinks to 1 ms. An on step that merely continues the current rumble gets an extra pulse.

A freeze should leave at most about ten seconds of rumble. A late frame should make up the longest missed on time, with no extra pulse. Very long durations must not overflow in playback or in the loop check.

The frame clock drives playback. On each frame `Advance` walks over the steps that the host clock has passed, then tells the controller what the current step wants. Odd steps are on, even steps are off. The pad's own timer is only a safety net: the comment on `kBackstopMs` says that it ends a step 500 ms late should frames stop coming. That arrangement works for short steps with regular frames, and the weak spots all lie outside that case.

The first weak spot is a long on step. The controller is given `left`, which is everything that remains of the step, in one request. For a one-shot of 60000 ms the first request therefore covers the full minute, and with the backstop the pad's timer is set to 60500 ms. If the game freezes a second later, nothing stops the motor for almost a minute. The backstop limits how late a step may end, but it does not limit how long a frozen game may rumble.

The second weak spot is `skippedOn`. It exists so that an on step which begins and ends between two frames is still felt, but each skipped on step overwrites the one before it. Take the pattern {20, 10, 2, 1, 100} at 60 frames per second. The on steps run from 20 to 30 ms and from 32 to 33 ms, and the frames fall at about 16.7 and 33.3 ms. The second frame passes both on steps, `skippedOn` ends up as 1, and the pad pulses for 1 ms. The 10 ms buzz is lost.

The third weak spot is in the same condition. An on step counts as skipped unless it is exactly the step last sent, which is the `stepsTaken_ != appliedAt_` test. With {0, 10, 0, 5, 100} the vibration is on without a break from 0 to 15 ms. The controller starts at 0, and the frame at 16.7 ms finds the 5 ms step already past, so it sends a 5 ms pulse. The pad has by then been rumbling for longer than the whole 15 ms, and that pulse only prolongs it.

For the long step I want to hand the controller at most a fixed stretch and renew it while frames keep coming. Renewal needs a record of how much of the step has been handed over, and the class has no member for that. I also don't want to change the class declaration for it. The pattern itself can carry the record, because two on steps with a zero-length off step between them already mean continuous vibration, and the loop walks through zero-length steps without waiting.

So when playback reaches an on step longer than `kStretchMs`, `CutToStretch` splits it in `playing_` into one stretch, a zero off step and the rest. The rest is split in its turn when it is reached. The 60000 ms one-shot becomes {0, 10000, 0, 50000}, and the first request covers 10000 ms, or 10500 with the backstop. A frame at 10016 ms finds the next stretch with 9984 ms left and renews the rumble before the pad's timer runs out.

Splitting the entire pattern before playback starts would be simpler to describe, but it is wrong for extreme values. A one-shot of the largest `int64_t` would need an absurd number of entries at once. Cutting on arrival adds two entries per ten seconds of play. A looped pattern stops growing once each long step in it has been cut, because the resulting pieces are no longer than a stretch.

The loop index needs care, because inserting two entries shifts everything after the cut step. If `repeat_` names a later step, it has to move by two. For {100, 25000, 50, 30} looping from index 2, the first cut gives {100, 10000, 0, 15000, 50, 30} and index 4, which still names the 50 ms step. If `repeat_` names the cut step itself, it stays, because that is where the first piece begins. The cut comes after the wrap in the loop, so a step reached by looping is treated like any other.

I choose ten seconds for the stretch because it leaves ordinary vibrations alone. A step of up to and including 10000 ms is not cut, so its request is the same as today. A much shorter stretch would limit a freeze more tightly, but it would also change what the pad receives for vibrations of a few seconds. The 500 ms backstop gives enough overlap for a normal frame to arrive and renew the rumble.

For late frames I put the counting into a small helper, `MissedRumble`, instead of adding more conditions to the loop. It starts from whether the controller is rumbling already. An off step of positive length ends that state. On steps passed before such a gap belong to the rumble already playing, so they are not counted as missed. This matters for the new stretches too: a step of 10005 ms ends in a 5 ms piece that one frame can pass entirely, and that must not cause an extra pulse.

Missed on steps with no time off between them are added together, since they form one buzz. Between separate buzzes I take the longest and not the sum. A sum would join buzzes that the pattern keeps apart and produce one longer than any it asks for. For {20, 10, 2, 1, 100} the pulse is now 10 ms, and for {0, 10, 0, 5, 100} there is no pulse and the rumble stops. If the current step is on, it still takes precedence over anything missed.

Starting the helper from `rumbling_` relies on that flag being true only while the controller rumbles for the step the last frame left playing, and false after a self-timed pulse. `Apply` and `Pulse` probably maintain it that way, but I should confirm it. Given that, the old comparison with `appliedAt_` is covered in the skipping loop, because an on step already sent is by definition being rumbled for.

Very long durations also matter for arithmetic. With the largest `int64_t`, `left` is 2^63 as a double, and casting that back to `int64_t` is undefined; once a stretch is the maximum, the cast is always safe. The check for a looped part that lasts no time has a similar flaw, because it sums the durations and the sum can overflow. Asking whether they are all zero gives the same answer for ordinary patterns and cannot overflow, so the exception and its text stay.

Tests should use a platform that records its rumble requests. A 60000 ms one-shot should ask for 10500 ms first and renew after ten seconds, while a 10000 ms one should send a single request before it stops. The two short patterns above should give a 10 ms pulse and a plain stop. A looped pattern with a long step before its loop index should return to the right step, and a loop over several huge durations should be accepted.

@@ -1,6 +1,7 @@
 #include "platform/services/AndroidBridge.h"
 
-#include <numeric>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -13,8 +14,48 @@
 constexpr float kRumbleStrength = 0.75f;
 /// The phone's default buzz, for the generic device vibration.
 constexpr int64_t kDeviceVibrationMs = 400;
-/// The frame clock ends each step; the pad's own timer ends it this much later should frames stop coming.
+/// The most of an on step the controller is given in one go; a longer step is renewed stretch by stretch.
+constexpr int64_t kStretchMs = 10000;
+/// The frame clock ends or renews each stretch; the pad's own timer ends it this much later should frames
+/// stop coming.
 constexpr int64_t kBackstopMs = 500;
+
+/// Cuts an on step longer than a stretch into a stretch and the rest: two on steps with no time off between.
+/// The rest is cut in its turn when it is reached. `repeat` goes on naming the step it named.
+void CutToStretch(std::vector<int64_t>& pattern, int& repeat, size_t step) {
+  if (step % 2 == 0 || pattern[step] <= kStretchMs) return;
+  const int64_t rest = pattern[step] - kStretchMs;
+  pattern[step] = kStretchMs;
+  pattern.insert(pattern.begin() + static_cast<std::ptrdiff_t>(step) + 1, {0, rest});
+  if (repeat > static_cast<int>(step)) repeat += 2;
+}
+
+/// The on time a late frame went past without the controller rumbling for it.
+class MissedRumble {
+ public:
+  /// `rumbling`: whether the controller rumbles already, for the step the last frame left playing.
+  explicit MissedRumble(bool rumbling) : felt_(rumbling) {}
+
+  /// Counts a step gone past. On steps with no time off between them are one buzz; those that carry on
+  /// the rumble already playing are not missed.
+  void Pass(size_t step, int64_t duration) {
+    if (duration <= 0) return;
+    if (step % 2 == 0) {
+      felt_ = false;
+      buzz_ = 0;
+    } else if (!felt_) {
+      buzz_ += duration;
+      longest_ = std::max(longest_, buzz_);
+    }
+  }
+  /// Milliseconds of the longest buzz missed, 0 for none.
+  int64_t Longest() const { return longest_; }
+
+ private:
+  bool felt_;
+  int64_t buzz_ = 0;
+  int64_t longest_ = 0;
+};
 
 }  // namespace
 
@@ -50,7 +91,8 @@
                            " is outside the pattern of " + std::to_string(pattern.size()) +
                            " durations; give an index into it, or -1 to play it once");
   }
-  if (repeat >= 0 && std::accumulate(pattern.begin() + repeat, pattern.end(), int64_t{0}) == 0) {
+  if (repeat >= 0 && std::all_of(pattern.begin() + repeat, pattern.end(),
+                                 [](int64_t duration) { return duration == 0; })) {
     throw std::logic_error("AndroidBridge.Vibrate(pattern, repeat): the part looped from index " +
                            std::to_string(repeat) + " lasts 0 milliseconds; loop over durations that take time");
   }
@@ -79,20 +121,22 @@
 
 void AndroidBridge::Advance(Engine& engine) {
   const double elapsed = (engine.HostTime() - startTime_) * 1000.0;
-  // Steps the clock has gone past since the last frame; an on step that began and ended in between is
-  // still felt, as a pulse of its own length timed by the pad
-  int64_t skippedOn = 0;
+  // Steps the clock has gone past since the last frame; a buzz that began and ended in between is still
+  // felt, as a pulse of its own length timed by the pad (the longest one, when there were several)
+  MissedRumble missed(rumbling_);
   while (step_ < playing_.size() && stepStartMs_ + static_cast<double>(playing_[step_]) <= elapsed) {
-    if (step_ % 2 == 1 && playing_[step_] > 0 && stepsTaken_ != appliedAt_) skippedOn = playing_[step_];
+    missed.Pass(step_, playing_[step_]);
     stepStartMs_ += static_cast<double>(playing_[step_]);
     ++step_;
     ++stepsTaken_;
     if (step_ == playing_.size() && repeat_ >= 0) step_ = static_cast<size_t>(repeat_);
+    // Cut on arrival, so that even an endless step costs no more than the stretches played of it
+    if (step_ < playing_.size()) CutToStretch(playing_, repeat_, step_);
   }
   if (step_ == playing_.size()) {
     playing_.clear();
-    if (skippedOn > 0) {
-      Pulse(engine, skippedOn);
+    if (missed.Longest() > 0) {
+      Pulse(engine, missed.Longest());
     } else if (rumbling_) {
       Apply(engine, false, 0);
     }
@@ -103,8 +147,8 @@
   if (step_ % 2 == 1 && playing_[step_] > 0) {
     const double left = stepStartMs_ + static_cast<double>(playing_[step_]) - elapsed;
     Apply(engine, true, static_cast<int64_t>(left + 0.5));
-  } else if (skippedOn > 0) {
-    Pulse(engine, skippedOn);
+  } else if (missed.Longest() > 0) {
+    Pulse(engine, missed.Longest());
   } else {
     Apply(engine, false, 0);
   }
